The server snapshot tests have one real receiver. Any other player that `Put` adds is a bot and gets no datagrams. A mix-up of one viewer's baseline, sequence number, own state or visible players with another's would therefore go unnoticed. The tests should be able to place further viewers, each receiving on its own socket and keeping its own decoded views. A new case should cover two viewers in one room who see different players and acknowledge different snapshots. Tests that use the single viewer in slot 0 should keep working as written.

The fixture is built around one receiver. `SetUp` opens one `receiver` socket, puts a player into slot 0, clears its `bot` flag and points its `address` at that socket. The decoded snapshots go into one `views` map keyed by server tick. `Put` marks everyone else as a bot, and its comment says that such a player gets no snapshots itself. As a result, nothing in these tests can read what a second human in the same pass would be sent.

That matters because much of what goes into a snapshot is kept per client. In `ClientSlot` the server holds `acknowledgedTick`, `snapshotSequence`, `sentTicks` and `sentMasks` for every slot, and the snapshot also carries the receiver's own `PlayerState`. With one receiver, a snapshot pass that took the baseline or the candidate list from the wrong slot could still look right, since there is no other human slot to confuse it with. Two receivers with deliberately different state make such a mistake show.

The simplest idea is to point a second slot at the existing socket, but that breaks down at once. Both datagrams would carry the same server tick, and `Receive` stores each decoded view under `out.header.serverTick`. The second view would overwrite the first, and later deltas would be decoded against the wrong person's baseline. A receiver therefore has to own both its socket and its views, so I group the two in a small struct and keep one per slot in a map.

To leave existing tests alone, I give `Receive`, `NothingWaiting` and `Viewer` a trailing slot parameter that defaults to 0. A call such as `Receive(snapshot)` still means the viewer in slot 0, and `Viewer()` still returns `server->slots[0]`. In `Receive`, a structured binding names the endpoint's socket and map `receiver` and `views`, so the decoding below it can stay as it is. Separate functions for a second viewer would duplicate that decoding for no benefit.

Placing a viewer becomes its own helper next to `Put`. It opens the slot's socket, calls `Put`, clears the `bot` flag and sets the loopback address, which is what `SetUp` does by hand for slot 0. `SetUp` can then use the helper as its last statement, so there is one description of what makes a player a viewer. The helper returns `void` because it contains an `ASSERT_TRUE` on opening the socket. A fatal assertion only leaves the function it stands in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the socket does not open.

For the new case I place viewers at x = 0 in slot 0 and x = 100 in slot 2, both in room 0. A player at x = 50 is near both, one at x = -100 is near slot 0 alone, and one at x = 200 is near slot 2 alone. The default interest radius is probably 140 metres, and the distances of 50, 100 and 200 metres stay well clear of it. Slot 0 should be told about players 1, 2 and 3, and slot 2 about 0, 1 and 4. Each viewer sees the other but never itself. Different ammo counts, 17 and 5, show whose own state arrived.

The case then runs three rounds, and `Advance` moves the server two ticks on each time, so the snapshots belong to ticks 2, 4 and 6. In the first round neither viewer has acknowledged anything, and both baselines must be `kNoTick`. After it slot 0 acknowledges tick 2, so in the second round its baseline is 2 while slot 2 still has none. After that slot 2 acknowledges tick 4, and in the third round the baselines are 2 and 4 within the same pass.

Player 1 moves half a metre per round, standing at 50, 50.5 and 51. That keeps the baselines distinguishable by content as well as by number: in the third round slot 0 has to decode a step of one metre and slot 2 a step of half a metre, and both must arrive at the same recorded position. `ExpectViewMatchesHistory` compares every described player with the server's history entry, so a delta built from the other viewer's baseline would give a wrong position and fail.

Under the present fixture the third round cannot be expressed at all, because slot 2 would be a bot and no datagram would exist to read. With an endpoint per slot, `Receive(snapshot, 2)` reads slot 2's datagram and looks up tick 4 in slot 2's own map. If the server named a tick that this viewer never received, the lookup would fail and `Receive` would return false.

The test should also pin the sequence number, which `SnapshotHeader` describes as counting up by one per receiver. Both viewers must read 0, 1 and 2 over the rounds, whereas a counter shared between them would skip values. Checking `NothingWaiting` for the slot after each read confirms that exactly one datagram reached that viewer in the round.

@@ -33,6 +33,12 @@
     net::SnapshotBody body;
 };
 
+// Where one viewer's snapshots arrive, and the views it has read from them by server tick.
+struct Endpoint {
+    net::UdpSocket socket;
+    std::map<uint32_t, net::SnapshotView> views;
+};
+
 class ServerSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +47,9 @@
         server = baresrv::MakeBareServer(256);
         baresrv::UseGreybox(*server, {{{0.0f, 0.0f, 0.0f}, 0.0f, kTeamRed}});
         ASSERT_TRUE(server->socket.Open(0));
-        ASSERT_TRUE(receiver.Open(0));
         baresrv::OpenRoom(*server, 0, true);
         baresrv::OpenRoom(*server, 1, true);
-        net::ClientSlot& viewer = Put(0, 0, 0.0f, 0.0f);
-        viewer.bot = 0;
-        viewer.address = net::LoopbackAddress(receiver.Port());
+        PutViewer(0, 0, 0.0f, 0.0f);
     }
 
     // A player at (x, 0, z), alive, in a running room; a bot, so it gets no snapshots itself.
@@ -63,6 +66,16 @@
         return client;
     }
 
+    // The same, but no bot: its snapshots go to a socket of its own.
+    void PutViewer(int slot, int room, float x, float z)
+    {
+        net::UdpSocket& receiver = endpoints[slot].socket;
+        ASSERT_TRUE(receiver.Open(0));
+        net::ClientSlot& client = Put(slot, room, x, z);
+        client.bot = 0;
+        client.address = net::LoopbackAddress(receiver.Port());
+    }
+
     // Two ticks of history, then the snapshot pass of the second (a snapshot tick at 64/30 Hz).
     void Advance()
     {
@@ -74,9 +87,10 @@
         server->BuildSnapshot(server->now);
     }
 
-    // The viewer's next datagram, read against the views it holds.
-    bool Receive(Received& out)
-    {
+    // The next datagram of the viewer in `slot`, read against the views it holds.
+    bool Receive(Received& out, int slot = 0)
+    {
+        auto& [receiver, views] = endpoints[slot];
         std::array<uint32_t, 512> words{};
         net::Address from;
         int length = net::UdpSocket::kNothingWaiting;
@@ -107,8 +121,9 @@
         return true;
     }
 
-    bool NothingWaiting()
-    {
+    bool NothingWaiting(int slot = 0)
+    {
+        net::UdpSocket& receiver = endpoints[slot].socket;
         std::array<uint32_t, 512> words{};
         net::Address from;
         return receiver.ReceiveFrom(from, words.data(), static_cast<int>(sizeof words)) == net::UdpSocket::kNothingWaiting;
@@ -127,11 +142,10 @@
         }
     }
 
-    net::ClientSlot& Viewer() { return server->slots[0]; }
+    net::ClientSlot& Viewer(int slot = 0) { return server->slots[static_cast<size_t>(slot)]; }
 
     std::unique_ptr<net::Server> server;
-    net::UdpSocket receiver;
-    std::map<uint32_t, net::SnapshotView> views;
+    std::map<int, Endpoint> endpoints;  // by the viewer's slot
 };
 
 TEST_F(ServerSnapshotTest, FirstSnapshotDescribesNearbyPlayersInFullWithoutRemovals)
@@ -169,6 +183,41 @@
     EXPECT_EQ(viewer.sentMasks[2], expected);
     EXPECT_EQ(server->statsBytesSent, static_cast<uint64_t>(snapshot.length) + 28u);
     EXPECT_TRUE(NothingWaiting());  // bots get nothing
+}
+
+TEST_F(ServerSnapshotTest, ViewersOfOneRoomAreCodedAgainstTheirOwnAcknowledgements)
+{
+    ASSERT_NO_FATAL_FAILURE(PutViewer(2, 0, 100.0f, 0.0f));
+    Put(1, 0, 50.0f, 0.0f);    // near both viewers
+    Put(3, 0, -100.0f, 0.0f);  // near slot 0 alone
+    Put(4, 0, 200.0f, 0.0f);   // near slot 2 alone
+    Viewer(0).state.ammo = 17;
+    Viewer(2).state.ammo = 5;
+    net::PlayerMask nearFirst;
+    nearFirst.set(1).set(2).set(3);
+    net::PlayerMask nearSecond;
+    nearSecond.set(0).set(1).set(4);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        server->slots[1].state.position.x = 50.0f + 0.5f * static_cast<float>(round);
+        Advance();
+        for (const int slot : {0, 2}) {
+            SCOPED_TRACE(slot);
+            Received snapshot;
+            ASSERT_TRUE(Receive(snapshot, slot));
+            EXPECT_EQ(snapshot.header.sequence, round);
+            EXPECT_EQ(snapshot.header.baselineTick, Viewer(slot).acknowledgedTick);
+            EXPECT_EQ(snapshot.body.own.ammo, slot == 0 ? 17 : 5);
+            EXPECT_EQ(snapshot.body.view.present, slot == 0 ? nearFirst : nearSecond);
+            ExpectViewMatchesHistory(snapshot);
+            EXPECT_TRUE(NothingWaiting(slot));
+        }
+        // Slot 0 acknowledges the first snapshot only, slot 2 the second only.
+        if (round < 2) {
+            Viewer(round * 2).acknowledgedTick = server->tick;
+        }
+    }
 }
 
 TEST_F(ServerSnapshotTest, OnlySnapshotTicksOfRunningRoomsSendAnything)
